The hardware profile tests hold the dump of every k63a sub-model, but the other properties rest on a few hand-picked ones. Ignoring letter case is tried on two sub-models, rebuilding an object on one pair, and input outside the table is only built with the newer flag off. A fault confined to another sub-model, or state left over from one particular profile, could slip through. Please have letter case, near-miss names with either flag value, and rebuilding between sub-models and through the null profile checked for every sub-model. The existing checks must all stay.

The strongest check in this suite is the whole-text comparison: a profile is built, printed, and matched against a stored dump, so any change in a printed field shows. DumpOfEverySubModelIsExact applies that check to eight sub-models, but only on the simplest route, which is a fresh object, a lower-case name and the newer flag off. The other routes by which a caller can arrive at a profile are tried on a handful of sub-models.

The letter-case test is one example. It builds "K63A" with "N" and "k63A" with "N-Mm", and compares those two results with the dumps for n and n-mm. The header promises that letter case is ignored for the model line and the sub-model, without limiting this to some sub-models. If "A-LP" or "P" were missed by the comparison, these two assertions would still pass.

Rebuilding has the same weakness with more at stake. The present test goes from SUB_MODEL_A to SUB_MODEL_N and expects 11 frequencies and the dump of n. The struct has a large number of separate bool members for channel widths, MCS rates and legacy rates, all false by default. If build only ever sets the flags a profile has, then a flag left over from the previous profile is visible only when the previous profile has it and the next one lacks it. One ordered pair can reveal only the differences that lie in that one direction.

The third gap is the newer flag together with input that has no profile. The loop over cases constructs every object with false as its last argument. The header says that anything outside the profile table leaves the null profile, and separately that newer selects the newer firmware stamp. An implementation that wrote the stamp before it looked up the sub-model would break the first statement, and the loop would not notice.

All three gaps have the same remedy, which is to run each property over the complete set of sub-models. That set is currently spelled out as a literal list in the dump test and again in TwoChainProfilesHaveBothAntennaValuesThree. Adding more loops with more copies would make it easy to extend one and forget another, so I put the eight names into one array, kSubModels, and let both existing loops read it. The names and their order stay as they are, so those two tests cover what they cover now.

I keep the array as constexpr const char* literals and do not build it from the SUB_MODEL_ constants. Those constants are std::string objects, so an array of them would need construction at start-up. Literals also give the test its own statement of the expected names, which a changed constant cannot silently alter. The names double as parts of the dump file names, and expected_dump already accepts them in that role.

Value-parameterized tests would be the other obvious route. They would give each sub-model its own test name, but the rebuild check needs two sub-models at once, and the existing tests would have to be renamed to fit. The file already works with plain loops, so I stay with them and use SCOPED_TRACE to say which input is being tried. A failure inside a shared helper then still identifies the sub-model or the pair.

Two helpers carry the comparisons. expect_profile_of requires that is_null is false and that the dump equals the stored one for the given sub-model. expect_null_profile requires that is_null is true, that frequencies is empty, and that the dump equals the null dump. These are exactly the assertions that the dump test and NullProfileDump make today, so moving those two tests onto the helpers drops nothing. I use EXPECT macros throughout, so one bad entry does not hide the ones after it.

For letter case I add a test that tries three spellings of each sub-model: upper-case sub-model, upper-case model line, and both. As an example, "K63A" with "N-LP" is not built by the present letter-case test at all. In the new loop it must produce a profile that is not null and whose dump equals the stored one for n-lp. The upper helper converts through unsigned char, because passing a negative char to std::toupper is undefined; the dash comes through unchanged. The two mixed-case assertions stay, since a purely upper-case text does not replace "N-Mm".

For near misses I take each name and append a dash, prepend a blank, or append a newline. The dash is the interesting one. For "n" it gives "n-", which is longer than one entry and at the same time the beginning of "n-lp" and "n-mm", so it catches a prefix match in either direction. None of the 24 texts made this way equals a name in the array. Each is built with newer off and on, and in both cases the result must be the null profile, including a null dump without a firmware stamp. The trace puts the text in square brackets so that a leading blank or a trailing newline can be recognised.

For rebuilding I loop over every ordered pair, which makes 64 combinations including the eight where both names are equal. The first profile is built with newer set and the second with newer cleared, so the stamp has to be replaced along with everything else. Take p-lp followed by n. The present rebuild test never starts from p-lp, so a flag surviving from it would go unseen. In the new test the result must match the dump of n in full, and the dump of n is recorded for the older stamp. The equal pairs are worth keeping because there the flag is the only input that changes, so a build that skips work for an unchanged name would be exposed.

A second rebuild test goes through the null profile for each sub-model. It starts from a filled object, rebuilds it with MODEL_ID_K41E, expects the null profile, and then rebuilds it with MODEL_ID_K63A and expects the full dump again. The first step shows that no sub-model leaves anything printed behind, and the second that is_null returns to false. The existing rebuild test keeps its explicit count of 11 frequencies, because a wrong count is quicker to read than a long text difference.

The cost is small: each comparison reads one short text file and captures one print, and a few hundred of those should be negligible. The captures do not nest, because dump_of closes its own capture before it returns and the helpers call it once each. The only further need is cctype for std::toupper. All new expectations come from the header's promises and from the stored dumps, so I need no new data files and nothing in the profile code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using orvane::hwprofile_t;
+
+// Every sub-model that has a profile; each name is also the last part of its dump's file name.
+constexpr const char* kSubModels[] = {"n", "a", "p", "d", "n-lp", "n-mm", "a-lp", "p-lp"};
+
+std::string upper(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
 
 // Expected dumps, written from the profile table by gen_hwprofile_dumps.py.
 std::string expected_dump(const std::string& name) {
@@ -36,24 +47,40 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(HwProfile, DumpOfEverySubModelIsExact) {
-  for (const char* sub : {"n", "a", "p", "d", "n-lp", "n-mm", "a-lp", "p-lp"}) {
-    const hwprofile_t p(MODEL_ID_K63A, sub, false);
-    EXPECT_FALSE(p.is_null) << sub;
-    EXPECT_EQ(dump_of(p), expected_dump(sub)) << sub;
-  }
-}
-
-TEST(HwProfile, NullProfileDump) {
-  const hwprofile_t p;
+// The stored dumps hold the older firmware stamp, so p has to be built with newer = false.
+void expect_profile_of(const hwprofile_t& p, const std::string& sub) {
+  EXPECT_FALSE(p.is_null) << sub;
+  EXPECT_EQ(dump_of(p), expected_dump(sub)) << sub;
+}
+
+void expect_null_profile(const hwprofile_t& p) {
   EXPECT_TRUE(p.is_null);
   EXPECT_TRUE(p.frequencies.empty());
   EXPECT_EQ(dump_of(p), expected_dump("null"));
 }
 
+TEST(HwProfile, DumpOfEverySubModelIsExact) {
+  for (const char* sub : kSubModels) {
+    expect_profile_of(hwprofile_t(MODEL_ID_K63A, sub, false), sub);
+  }
+}
+
+TEST(HwProfile, NullProfileDump) {
+  expect_null_profile(hwprofile_t());
+}
+
 TEST(HwProfile, ModelLineAndSubModelIgnoreLetterCase) {
   EXPECT_EQ(dump_of(hwprofile_t("K63A", "N", false)), expected_dump("n"));
   EXPECT_EQ(dump_of(hwprofile_t("k63A", "N-Mm", false)), expected_dump("n-mm"));
+}
+
+TEST(HwProfile, EverySubModelIsFoundInUpperCase) {
+  for (const char* sub : kSubModels) {
+    SCOPED_TRACE(upper(sub));
+    expect_profile_of(hwprofile_t("k63a", upper(sub), false), sub);
+    expect_profile_of(hwprofile_t("K63A", sub, false), sub);
+    expect_profile_of(hwprofile_t("K63A", upper(sub), false), sub);
+  }
 }
 
 // The match covers the whole text: a trailing blank, an extra byte, or mm without its n gives the
@@ -68,6 +95,20 @@
     const hwprofile_t p(line, sub, false);
     EXPECT_TRUE(p.is_null) << line << "/" << sub;
     EXPECT_EQ(dump_of(p), null_dump) << line << "/" << sub;
+  }
+}
+
+// "n-" is longer than "n" and also the start of "n-lp", so a prefix match in either direction
+// shows. The newer flag must not put a stamp on a null profile.
+TEST(HwProfile, NearMissOfEverySubModelGivesTheNullProfile) {
+  for (const char* sub : kSubModels) {
+    const std::string name = sub;
+    const std::string near_misses[] = {name + "-", " " + name, name + "\n"};
+    for (const std::string& text : near_misses) {
+      SCOPED_TRACE("[" + text + "]");
+      expect_null_profile(hwprofile_t(MODEL_ID_K63A, text, false));
+      expect_null_profile(hwprofile_t(MODEL_ID_K63A, text, true));
+    }
   }
 }
 
@@ -112,7 +153,7 @@
 // Comparing the flags for equality checks both directions: a profile with 3 on both antennas must
 // have MCS 15 and an unlocked first antenna, and any other must have neither.
 TEST(HwProfile, TwoChainProfilesHaveBothAntennaValuesThree) {
-  for (const char* sub : {"n", "a", "p", "d", "n-lp", "n-mm", "a-lp", "p-lp"}) {
+  for (const char* sub : kSubModels) {
     const hwprofile_t p(MODEL_ID_K63A, sub, false);
     const bool mimo = p.ant0_val == "3" && p.ant1_val == "3";
     EXPECT_EQ(mimo, p.has_mcs_15) << sub;
@@ -133,4 +174,28 @@
   EXPECT_EQ(dump_of(p), expected_dump("n"));
 }
 
+// A flag left over from the first profile shows only if the second one lacks it, so every ordered
+// pair is tried. The first build sets newer, which makes the stamp one of the fields to replace.
+TEST(HwProfile, RebuildBetweenAnyTwoSubModelsLeavesNothingBehind) {
+  for (const char* from : kSubModels) {
+    for (const char* to : kSubModels) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      hwprofile_t p(MODEL_ID_K63A, from, true);
+      p.build(MODEL_ID_K63A, to, false);
+      expect_profile_of(p, to);
+    }
+  }
+}
+
+TEST(HwProfile, RebuildThroughTheNullProfileRestoresEverySubModel) {
+  for (const char* sub : kSubModels) {
+    SCOPED_TRACE(sub);
+    hwprofile_t p(MODEL_ID_K63A, sub, true);
+    p.build(MODEL_ID_K41E, sub, false);
+    expect_null_profile(p);
+    p.build(MODEL_ID_K63A, sub, false);
+    expect_profile_of(p, sub);
+  }
+}
+
 }  // namespace
